Score text for melodies and figures can say how loud a note is, but not how it behaves while it lasts. A detached note has to be spelled as a shorter note plus a rest, which also changes the length that later tokens inherit, and a held note cannot fade or swell at all. Let a note or chord degree carry a leading `'` (short, released halfway), `>` (fades over its length) or `<` (swells to its full volume), after any `^` or `_`. Reject these marks on rests, holds, chord names and one-row notes. Existing songs must produce the same cells.

The score text gives a note three properties today: what it is, how many rows it takes and whether it is accented. `Token` holds exactly those as `body`, `rows` and `accent`. Once `writeMelody` or `writeFigure` has called `put` for a token, the only thing that happens is `row += token.rows`, so the remaining rows of the note stay untouched and it rings on at one volume.

The workaround for a detached note is awkward because of how lengths carry over. A token without a colon reuses the last `rows` value, so a run of detached four-row notes has to be written as "C5:2 r D5 r E5 r". The text then says two rows where the tune has four, and the next full note needs its length restated. A fade or a swell has no workaround, because no token can touch the volume of a note that is already sounding.

I want this to be part of the token text. The songs already pass melodies and figures as strings to `writeMelody` and `writeFigure`, and those signatures should stay as they are. A mark in the text also works for single notes, whereas an extra argument would apply to the whole part.

The mark goes in front of the name, next to the accent. A suffix after the length looks tempting, but `std::stoi(word.substr(colon + 1))` stops at the first character that is not a digit, so "C5:4'" is read as a plain four-row C5 today. Giving that spelling a meaning would change text that is currently accepted. A leading `'`, `>` or `<` instead ends up in `body`, where it is part of a bad note name or chord degree and gets rejected, so no valid score uses it yet.

I fix the order as accent first, then shape. `tokens` strips at most one `^` or `_`, and then at most one shape mark. If the word is only "^", it is empty after the erase and `word[0]` is the terminating null character, which maps to `Shape::Plain`. The existing `word.empty()` check then throws as it does now. Accepting both orders would need a loop that also guards against doubled marks, and I see little value in two spellings of the same thing.

For a short note, the key goes off after half the rows, rounded up. Four rows give two sounding rows, three give two, and two give one. Using `putKeyOff` rather than a zero volume means the instrument goes through its release, exactly as it does for an "r" token. The instruments silence a released note within 8 ticks, so the ending is quick without being a hard cut.

For a fade, the volume on held row k of an n-row note is the full volume times (n - k) / n, and for a swell it is the full volume times (k + 1) / n. A fade therefore starts at full volume and a swell ends there. The full volume is what `accented` returns, so accents and shapes combine without a special case. For a plain note the factor is n / n, so `put` receives the same number as before.

Take a part with volume 24 and the token ">C5:4" at row 0. Today the body is ">C5", `pitchOf` is asked for that name, and the melody fails with `std::invalid_argument`. With the new behaviour, row 0 gets note 61 with volume 24, and rows 1 to 3 get volumes 18, 12 and 6 with no new note. In the volume column these are 0x28, 0x22, 0x1C and 0x16. "<C5:4" gives 6, 12, 18 and 24 instead.

For "'C5:4" on the same part, row 0 gets note 61 at volume 24, row 2 gets the key-off, and the next token starts at row 4. A following "'D5" inherits four rows, which is the point of the mark. The plain token "C5:4" still writes only row 0, with note 61 and volume 24.

A one-row note has no second row in which to release, fade or swell, so a mark on it could only be ignored. I prefer to throw, since a slip in a score is meant to be an error when the song is generated. The same goes for "r" and "-", which start no note. `tokens` is the right place for this check because it knows the resolved length, including one inherited from an earlier token, and has the full text for the message.

`ChordChart` needs its own check, because it also goes through `tokens`. Without one, "'Em:16" would change from an error into a chord whose mark is silently dropped. An accent on a chord name is already ignored there, and I leave that alone because some chart could contain one.

The overrun case in `writeMelody` needs care. The last token may run past the pattern, and that is reported only after the loop, with the "melody fills" message. If the shape wrote to all its rows blindly, `pattern.at` would throw `std::out_of_range` first and hide that message. So the shape stops at `pattern.rows` and leaves the report to the existing check.

A "-" after a shaped note still writes nothing, which has a different effect now. After a short note it prolongs the silence, and after a fade or swell it holds the last volume reached. I considered stretching the shape across following holds, but then each token would have to look ahead, and a figure would have to decide what happens where it repeats. Limiting the shape to the token's own rows is simpler, and the comment there should say so. I also leave drum strokes alone, since a stroke has no length to shape.

Tests should pin the cells for the three marks at volume 24 over four rows, the key-off row for lengths two and three, and "^>" starting at the accented volume. They should check that a marked figure step repeats in each repetition, and that marks on "r", "-", a chord name and a one-row note throw `std::invalid_argument`. An overrunning marked last note should still give the "melody fills" message, and an unmarked melody should produce unchanged cells. I also assume that `encodeXm` writes a volume on a cell without a note, which is probably so but should be checked with one encoded pattern.

@@ -1,10 +1,17 @@
 /*
  * Turns text scores into XM pattern cells. tokens splits a melody, figure or chord chart into
- * words, each with a length in rows and an accent. pitchOf and chordOf read names through
+ * words, each with a length in rows, an accent and a shape. pitchOf and chordOf read names through
  * pitchClass, and ChordChart stores one chord index per row so writeFigure can find the chord
  * under each step. The write functions walk tokens or stroke characters row by row and set cells
  * through put, which checks the pitch and fills note, instrument and volume on the part's channel.
- * Bad names, lengths, pitches and fits throw std::invalid_argument.
+ * Bad names, lengths, pitches, shapes and fits throw std::invalid_argument.
+ *
+ * A shape is a mark in front of a note name or chord degree, after the accent if there is one:
+ *   'C5:4   short: the key goes off halfway, here after two of the four rows
+ *   >C5:4   fade: the volume falls row by row over the note's length
+ *   <C5:4   swell: the volume rises row by row and is full on the note's last row
+ *   ^>C5:4  an accent and a shape: the fade starts from the accented volume
+ * A shaped note needs at least two rows. Rests, holds and chord names take no shape.
  */
 #include "Score.h"
 
@@ -16,13 +23,36 @@
 #include "Instruments.h"
 
 namespace {
+
+// What a note does over the rows it lasts.
+enum class Shape {
+  Plain,  // rings on at one volume
+  Short,  // is released halfway
+  Fade,   // starts at full volume and falls
+  Swell,  // rises to full volume
+};
+
+// The shape a leading mark stands for; any other character is the start of a plain token.
+Shape shapeOf(char mark) {
+  switch (mark) {
+    case '\'':
+      return Shape::Short;
+    case '>':
+      return Shape::Fade;
+    case '<':
+      return Shape::Swell;
+    default:
+      return Shape::Plain;
+  }
+}
 
 // One token of a melody or figure, its length resolved.
 struct Token {
   std::string body;  // a note name or degree, "r" or "-"
   // Always positive once tokens returns, since a zero or negative length throws.
   int rows;
-  int accent;  // +1 louder, -1 softer, 0 as written
+  int accent;   // +1 louder, -1 softer, 0 as written
+  Shape shape;  // Plain for "r", "-" and notes of one row, since tokens rejects a mark on them
 };
 
 // Splits on spaces, skipping the "|" that may mark bars, and gives each token its length.
@@ -39,13 +69,21 @@
       accent = word[0] == '^' ? 1 : -1;
       word.erase(0, 1);
     }
+    // A lone "^" leaves the word empty; word[0] is then '\0', which is no mark, and the check for
+    // an empty word below throws.
+    const Shape shape = shapeOf(word[0]);
+    if (shape != Shape::Plain) word.erase(0, 1);
     const size_t colon = word.find(':');
     if (colon != std::string::npos) {
       rows = std::stoi(word.substr(colon + 1));
       word.resize(colon);
     }
     if (rows <= 0 || word.empty()) throw std::invalid_argument("bad token in \"" + text + "\"");
-    result.push_back({word, rows, accent});
+    // A rest or a hold starts no note, and a single row leaves no later row to shape. The length
+    // may be one carried over from an earlier token.
+    if (shape != Shape::Plain && (rows < 2 || word == "r" || word == "-"))
+      throw std::invalid_argument("shape mark without a note of two rows or more in \"" + text + "\"");
+    result.push_back({word, rows, accent, shape});
   }
   return result;
 }
@@ -83,6 +121,35 @@
 }
 
 void putKeyOff(XmPattern& pattern, int row, const Part& part) { pattern.at(row, part.channel).note = kXmKeyOff; }
+
+// The volume of a token's note on one of its rows, the first being 0. Over four rows at volume 24
+// a fade gives 24, 18, 12, 6 and a swell 6, 12, 18, 24; other notes keep the full volume.
+int shapedVolume(int fullVolume, const Token& token, int heldRow) {
+  int share = token.rows;
+  if (token.shape == Shape::Fade) share = token.rows - heldRow;
+  if (token.shape == Shape::Swell) share = heldRow + 1;
+  return static_cast<int>(std::lround(static_cast<double>(fullVolume) * share / token.rows));
+}
+
+// Puts a token's note on its first row and shapes the rows it holds after that.
+void putNote(XmPattern& pattern, int row, const Part& part, int pitch, const Token& token) {
+  const int fullVolume = accented(part.volume, token.accent);
+  put(pattern, row, part, pitch, shapedVolume(fullVolume, token, 0));
+  if (token.shape == Shape::Plain) return;
+
+  // The last note of a melody may run past the pattern. writeMelody reports that after its loop,
+  // so the shape just stops at the pattern's last row.
+  const int end = std::min(row + token.rows, pattern.rows);
+  if (token.shape == Shape::Short) {
+    // Half the length, rounded up: a note of three rows sounds for two.
+    const int offRow = row + (token.rows + 1) / 2;
+    if (offRow < end) putKeyOff(pattern, offRow, part);
+    return;
+  }
+  // A volume without a note changes the note that is sounding and does not start it again.
+  for (int held = row + 1; held < end; ++held)
+    pattern.at(held, part.channel).volume = xmVolume(shapedVolume(fullVolume, token, held - row));
+}
 
 // Semitones above the root from the chord's intervals: for Am7 {0,3,7,10}, "3" gives 3, "10" gives
 // 15, and "-5" gives -5. A chord without a fourth interval plays "7" as the octave.
@@ -138,6 +205,8 @@
 
 ChordChart::ChordChart(const std::string& text) {
   for (const Token& token : tokens(text)) {
+    // A chart only names chords and sounds nothing itself, so a shape here is a slip in the text.
+    if (token.shape != Shape::Plain) throw std::invalid_argument("shape mark on a chord name: " + text);
     chords_.push_back(chordOf(token.body));
     // Appends one copy of the chord's index per row: "Em:16 C" gives 16 zeros, then 16 ones.
     chordOfRow_.insert(chordOfRow_.end(), token.rows, chords_.size() - 1);
@@ -158,8 +227,10 @@
     if (token.body == "r")
       putKeyOff(pattern, row, part);
     else if (token.body != "-")
-      put(pattern, row, part, pitchOf(token.body), accented(part.volume, token.accent));
-    // "-" writes nothing, so the earlier note sounds on while the row still advances.
+      putNote(pattern, row, part, pitchOf(token.body), token);
+    // "-" writes nothing, so the earlier note sounds on while the row still advances. A shape ends
+    // with its own token: after a short note "-" prolongs the silence, and after a fade or a swell
+    // it holds the last volume reached.
     row += token.rows;
   }
   if (row != end) throw std::invalid_argument("melody fills " + std::to_string(row - firstRow) + " rows: " + text);
@@ -182,8 +253,8 @@
       if (step.body == "r")
         putKeyOff(pattern, row, part);
       else if (step.body != "-")
-        put(pattern, row, part, rootNear(chord.root, centre) + degreeInterval(chord, step.body),
-            accented(part.volume, step.accent));
+        // A shape stays within its step, so it never reaches into the figure's next repeat.
+        putNote(pattern, row, part, rootNear(chord.root, centre) + degreeInterval(chord, step.body), step);
       row += step.rows;
     }
   }
